Suggestions for misspelled words are forgotten all at once. When 32 words have suggestions, asking for another word drops the whole set, including lists that have just arrived and requests somebody is still waiting for. The workers behind dropped requests do not notice and go through all the dictionaries for nothing, which can delay the word the user is looking at now. Asking for one more word should cost one other word its suggestions. That should be the word least recently asked for, and one whose suggestions are still on their way only if none have arrived. Abandoned requests should end before their next dictionary.

`askForGuesses` keeps one entry per word in `m_guesses`, and `mostGuesses` limits the map to 32 entries. When a word without an entry comes in and the map is full, the present code calls `m_guesses.clear()`. That is the simplest way to stay within the limit, but it treats all entries alike: a list that arrived a moment ago goes together with one nobody has asked for in a long time.

Suppose 32 words have been asked for in order and all their lists have arrived. For a 33rd word, `contains` is false and the size test `32 >= 32` holds, so the map is emptied. If the user then steps back to the 32nd word, its entry is gone and a new task starts for a list that was in memory one step earlier.

Pending entries are worse off. `suggestions` returns nullopt when the timeout passes, and the caller relies on `answersChanged` to learn that the list has arrived. Clearing the map destroys the `BackgroundTask` of each pending entry, and a destroyed task drops its result, so its handler does not run. One extra request can therefore silence 32 announcements at once.

The second half of the problem is the worker. Destroying a `BackgroundTask` asks the work to stop, but the lambda in `askForGuesses` takes its `std::stop_token` without a name and ignores it, and `Engine::suggestions` has no way to hear about it. An abandoned request still loads the dictionaries if necessary, asks each volume and fills an `Arrival` that nobody will read.

That wasted work is not harmless. A volume holds its lock for one word at a time, and finding suggestions may take a few hundred milliseconds per dictionary. Abandoned requests thus compete with the newest one for the same locks as well as for worker threads. The newest word is usually the one the user is waiting for, so it should not queue behind words that have been given up.

I want to drop exactly one entry when room is needed, which requires an order of preference. The time of the last request is the obvious criterion, but it is not sufficient. A finished list can be computed again if somebody returns to it, whereas a pending one probably has a caller who was promised an announcement. So finished entries go first, the least recently requested of them leading, and a pending entry goes only when all of them are pending.

For the recency I need a number per entry. A counter in the checker would be a new data member of `SpellChecker`, and a timestamp would depend on the resolution of the clock. `Guess` is defined right here, so I give it an `age`: each call to `askForGuesses` increments the age of all entries and then sets that of the requested word to 0. With at most 32 entries this loop costs next to nothing, and no two entries ever share an age, because each request leaves exactly one of them at 0.

The two criteria combine into `dispensability`, a pair of `!task.isPending()` and `age`, and the entry with the greatest pair is erased. Pairs compare their first member first, so any finished entry outranks any pending one. `isPending` stays true until the done handler is called, which is the boundary I want: a list that has arrived but has not been announced yet still counts as pending.

In the earlier example, the first word has age 32 when the 33rd is requested and the 32nd word has age 1. All of them are finished, so the greatest pair is (true, 32) and only the first word goes. Stepping back to the 32nd word finds its entry and starts no task. If the first word were still pending, its pair would be (false, 32), and the second word with (true, 31) would go instead.

A repeated request for a word that already has an entry must refresh it. Callers return for the same word after `answersChanged`, and without the refresh a word in constant use would look as old as its first request. That is why the ages are advanced before the lookup, and why a found entry gets age 0 before the early return. The word being requested cannot be the one erased, since eviction happens only when it has no entry yet.

For the workers, `Engine::suggestions` takes the stop token and returns an optional, which is empty when the request was abandoned. It looks at the token once before `load()`, so that a request dropped while still queued does not read dictionaries for nothing, and again before each volume. Returning whatever had been collected so far would also be possible, but an incomplete list could then be mistaken for a real one. The lambda fills the `Arrival` only when it gets a list. It still returns true in either case, because the handler of a dropped task does not run anyway.

A volume that is already computing cannot be interrupted, since its interface takes only the word. An abandoned request may therefore finish the dictionary it is in, and it stops before the next one. With up to four dictionaries per engine this still saves up to three of them, and a request that has not started yet costs almost nothing.

Lifetimes stay sound. The worker holds its own `shared_ptr` to the `Arrival` and to the engine, so erasing an entry while the worker runs leaves it nothing dangling. No waiter can be stranded by an unfilled `Arrival` either: `suggestions` waits on the main thread, which is also the only thread that drops entries, and it waits only for an entry that is still in the map. The comments on `Guess`, `forgetAnswers`, `suggestions` and `mostGuesses` describe the old behaviour in places and need to follow.

A test can use a `Workers` implementation that counts jobs and runs them on demand. With 33 words asked for and finished in order, asking again for the 32nd should start no further job, while asking for the first should start one. With the first word's job held back and the others finished, the 33rd request should leave the first word's entry alone, so its list is still delivered once the job runs. Stopping is harder to observe from outside. Jobs dropped before they run should at least complete without trouble, and the words that remain should still get their suggestions.

@@ -22,7 +22,8 @@
 // Size of one generation of cached answers. When it is full, remember moves it to m_olderAnswers,
 // so at most twice this many answers are held.
 constexpr qsizetype mostAnswers = 8192;
-// How many words may have suggestion requests at once before askForGuesses drops all of them.
+// How many words may have suggestions at once, whether these have arrived or are on their way. To
+// make room for one more, askForGuesses drops a single other word.
 constexpr size_t mostGuesses = 32;
 // Engine keeps the first four dictionary files it is given and ignores the rest.
 constexpr size_t mostDictionaries = 4;
@@ -101,12 +102,22 @@
     }
 
     /// Of each language in the order that its dictionary gives them; of different languages the nearer to the word first.
-    [[nodiscard]] QStringList suggestions(const QString &word)
+    /// None when `stop` was requested before the last dictionary was asked: then nobody waits for them any more.
+    [[nodiscard]] std::optional<QStringList> suggestions(const QString &word, const std::stop_token &stop)
     {
-        // Asks every volume, and a volume without suggestions adds no list.
+        // A request that was dropped before a worker got to it does not even load the dictionaries.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        // Asks the volumes in turn, and a volume without suggestions adds no list. Each of them may
+        // take a few hundred milliseconds and is locked meanwhile, so a dropped request must not go
+        // on to the next one.
         load();
         std::vector<QStringList> all;
         for (const auto &volume : m_volumes) {
+            if (stop.stop_requested()) {
+                return std::nullopt;
+            }
             if (auto suggestions = volume->suggestions(word)) {
                 all.push_back(*std::move(suggestions));
             }
@@ -148,15 +159,23 @@
 /// Suggestions on their way from a worker.
 struct SpellChecker::Guess {
     // Shared between the thread that waits in suggestions and the worker that fills it. The
-    // shared_ptr keeps it alive after m_guesses is cleared.
+    // shared_ptr keeps it alive for the worker after the entry in m_guesses was dropped.
     struct Arrival {
         std::mutex mutex;
         std::condition_variable arrived;
+        /// Stays empty when the worker was asked to stop in time.
         std::optional<QStringList> suggestions;
     };
 
     std::shared_ptr<Arrival> arrival = std::make_shared<Arrival>();
+    /// Destroying it asks the worker to stop.
     BackgroundTask task;
+    /// How many requests, for whatever words, came after the last one for this word.
+    size_t age = 0;
+
+    /// The guess for which this is greatest is the first to be dropped. Suggestions that have arrived can be found again, but somebody
+    /// may still wait to hear of those on their way, so these are kept longer whatever their age.
+    [[nodiscard]] std::pair<bool, size_t> dispensability() const { return {!task.isPending(), age}; }
 };
 
 // A checker built here owns a new library and user word list. Checkers made by with() share both.
@@ -205,7 +224,7 @@
 void SpellChecker::forgetAnswers()
 {
     // Cancels a pending request so that its answers do not refill the cache. Workers that are
-    // still computing suggestions keep their own Arrival.
+    // still computing suggestions keep their own Arrival, and stop before their next dictionary.
     m_asking.cancel();
     m_answers.clear();
     m_olderAnswers.clear();
@@ -397,7 +416,8 @@
 }
 
 // Blocks the calling thread for up to timeout. On timeout it returns nullopt while the worker goes
-// on, and a later call for the same word finds the same entry. Empty words or missing dictionaries
+// on, and a later call for the same word finds the same entry, unless requests for many other words
+// have pushed it out meanwhile; then the word is asked for anew. Empty words or missing dictionaries
 // give an empty list, not nullopt.
 std::optional<QStringList> SpellChecker::suggestions(const QString &word, std::chrono::milliseconds timeout)
 {
@@ -414,25 +434,34 @@
 
 void SpellChecker::askForGuesses(const QString &word)
 {
-    if (m_guesses.contains(word)) {
+    // A request for a word that has an entry counts too, because callers come back for the same word
+    // after answersChanged. No two entries have the same age, as each request leaves one at 0.
+    for (auto &[other, guess] : m_guesses) {
+        ++guess.age;
+    }
+    if (const auto found = m_guesses.find(word); found != m_guesses.end()) {
+        found->second.age = 0;
         return;
     }
-    // At mostGuesses entries all of them are dropped, not just the oldest.
+    // Only one entry makes room: of those that have arrived the one not asked for the longest, and
+    // one that is on its way only when all of them are. Its worker is asked to stop.
     if (m_guesses.size() >= mostGuesses) {
-        m_guesses.clear();
+        const auto first = std::ranges::max_element(m_guesses, {}, [](const auto &entry) { return entry.second.dispensability(); });
+        m_guesses.erase(first);
     }
     m_isInUse = true;
     Guess &guess = m_guesses[word];
     // m_engine is set, because suggestions called isAvailable first. The worker always returns
-    // true. Emitting answersChanged lets callers that got nullopt learn that suggestions have
-    // arrived.
+    // true, also when it was asked to stop, since the handler of a dropped task is not called.
+    // Emitting answersChanged lets callers that got nullopt learn that suggestions have arrived.
     guess.task = BackgroundTask::start(
         m_workers,
-        [engine = m_engine, arrival = guess.arrival, word](const std::stop_token &) {
-            QStringList suggestions = engine->suggestions(word);
-            const std::lock_guard lock(arrival->mutex);
-            arrival->suggestions = std::move(suggestions);
-            arrival->arrived.notify_all();
+        [engine = m_engine, arrival = guess.arrival, word](const std::stop_token &stop) {
+            if (std::optional<QStringList> suggestions = engine->suggestions(word, stop)) {
+                const std::lock_guard lock(arrival->mutex);
+                arrival->suggestions = std::move(suggestions);
+                arrival->arrived.notify_all();
+            }
             return true;
         },
         [this](bool) { emit answersChanged(); });
